In the area export, body lines longer than 80 characters are spread over several output lines, and each one is judged on its own. The rest of a long quoted line loses its quote mark, gets an empty line before it and reads as the author's reply. An ordinary paragraph is split in two when its continuation happens to look quoted, and the tail of a very long hidden kludge line shows up as text. Please treat everything that comes from one message line alike: repeat recognisable quote marks of ordinary length, add no gaps inside it, and hide it whole. Exported lines must stay within 80 characters.

AreaExportLines asks the base for one piece of text at a time through GetLine(kExportLineMax), and it decides everything from that piece alone. The kludge test looks at the first byte of the piece, IsQuoteLine looks for a '>' near its start, and prevQuote and prevText are set from the result. That works while one piece is one line of the message. When a message line is longer than 80 characters, GetLine returns it in several pieces, and only the first of them carries the mark that says what the line is.

Take a quoted line made of "> " and ten nine-letter words separated by single blanks, 101 characters in all, followed by the line "reply". The first piece ends after the blank behind the seventh word and is 72 characters long. The second piece holds the last three words, 29 characters, with no '>' in it. Today quote is therefore false and prevQuote is true, so an empty line goes in front of those three words. Then "reply" follows them directly, because prevQuote is false by then. The export attributes three quoted words to the person replying.

The opposite mistake is possible too. If an ordinary paragraph wraps just before "> 5 and so on", the second piece passes IsQuoteLine while prevText is true, and an empty line lands in the middle of a sentence. Kludge lines have the same weakness. While ShowKludges is off, GetLine lets a kludge line run to 254 characters, so most fit in one piece. If a hidden one has 300 characters and no blanks, the first 254 are skipped, but the other 46 do not start with kKludgeMark and are exported as body text.

The common cause is that quote, kludge and hiding are properties of the message line, while the loop evaluates them per piece. The base already reports what I need: LineWrapped() is true after a piece that did not end at a CR. I can keep a small SourceLine record, fill it from the first piece only, and let the later pieces use it. For the 101-character example the output becomes the 72-character piece, then "> " with the last three words, 31 characters, then an empty line, then "reply".

I consider only carrying the quote flag over, without repeating the mark. That would put the gaps in the right places, but the continuation would still look unquoted to anyone reading the file, and the later pieces would be indistinguishable from a reply that lacks a gap. Another way is to read each message line whole and wrap it here. GetLine never returns more than 255 characters, though, so very long lines would still need joining, and this file would gain a second wrapper next to the shared one. Asking GetLine for a shorter piece is simpler.

The shorter request is what keeps the 80-character limit. For a continuation the room is kExportLineMax minus the length of quoteMark, so a "> " mark leaves 78 characters and the output line has at most 80. This has a small cost: an unbroken quoted word of 79 or 80 characters, which can stand whole on a continuation line today, is now cut at 78. I accept that, since the alternative is a line over the limit or a piece without its mark.

QuoteMark has to be more careful than IsQuoteLine, because its result is copied into the output. It takes leading blanks, initials without a blank inside them, the '>' characters including nested ones separated by a blank, and one blank after them. So " AB> " and "> > " are repeated as they stand. For "a -> b" there is a blank between the first word and the '>', and the function returns an empty string, so no prose is duplicated. A mark longer than 24 characters is not repeated either; otherwise a row of 80 '>' would leave no room at all. In both cases the pieces still share the quote state.

Blank pieces need attention. A line of 80 unbroken characters followed by one blank can yield an empty second piece, because the blank after a wrap is dropped. Such a piece must not become a bare quote mark, so it stays as it is, and quote is false for it. It clears both flags as blank lines do today, and the loop that removes trailing empty lines still finds it. The test for a single NUL stays ahead of all this and still ends the text.

Addresses still come from kludge lines before the hiding test, so a hidden INTL line still supplies its values. The difference is that only the first piece of a message line is parsed. A continuation that happens to begin with kKludgeMark is no longer taken for a control line, which is right, as it lies inside another line. The signatures of WriteAreaText and AreaExportLines do not change, so the area archiver and the import test keep calling them as they do. How the text import treats repeated marks on long quotes still has to be checked.

A test should pin the 101-character example down to its four output lines and check that none exceeds 80 characters. It should also cover an unquoted paragraph whose second piece starts with '>', where no empty line may appear, and a hidden kludge line of 300 characters, of which nothing may remain. Cases with " AB> ", with "a -> b" and with a long row of '>' cover QuoteMark. The short sequence "text", "> quote", "reply" must still give an empty line on each side of the quote.

@@ -16,9 +16,23 @@
 // then appends header, lines and an empty line to the output. The two share the address pair,
 // which kludge lines in the body may change.
 constexpr int32_t kExportLineMax = 80;
+// A longer quote mark is not repeated: a row of '>' must not use up the whole line.
+constexpr size_t kQuoteMarkMax = 24;
 
 bool IsBlankLine(const std::string& line) {
   return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The quote mark that starts a quoted line, with the blank after it: " AB> ", "> > ", ">".
+// Empty when a separate word stands before the '>' ("a -> b") or the mark is too long.
+std::string QuoteMark(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  const size_t mark = line.find('>');
+  if (mark == std::string::npos || line.find(' ', start) < mark) return {};
+  size_t end = mark;
+  while (end < line.size() && (line[end] == '>' || line.compare(end, 2, " >") == 0)) ++end;
+  if (end < line.size() && line[end] == ' ') ++end;
+  return end <= kQuoteMarkMax ? line.substr(0, end) : std::string();
 }
 
 bool Hidden(const std::string& line, const MsgBase& base, const AreaTextSource& src) {
@@ -28,6 +42,29 @@
   return false;
 }
 
+// What the pieces of one message line share. GetLine cuts a long line into several pieces, and
+// only the first of them shows whether the line is a kludge or a quote.
+struct SourceLine {
+  bool hidden = false;
+  bool quote = false;
+  std::string quoteMark;  // repeated before the later pieces
+};
+
+SourceLine StartSourceLine(const std::string& piece, const MsgBase& base,
+                           const AreaTextSource& src, FidoAddr& orig, FidoAddr& dest) {
+  SourceLine source;
+  source.quote = IsQuoteLine(piece);
+  if (!piece.empty() && piece[0] == kKludgeMark) {
+    // Parsed before the hiding test, so a kludge line left out of the text still supplies its
+    // address.
+    ParseAddrKludge(piece, orig, dest);
+    source.hidden = Hidden(piece, base, src);
+  } else if (source.quote) {
+    source.quoteMark = QuoteMark(piece);
+  }
+  return source;
+}
+
 }  // namespace
 
 std::vector<std::string> AreaExportLines(MsgBase& base, const AreaTextSource& src,
@@ -35,20 +72,23 @@
   std::vector<std::string> lines;
   bool prevQuote = false;
   bool prevText = false;  // the last kept line was unquoted and not blank
+  SourceLine source;
+  bool continued = false;  // the last piece did not end its message line
   while (!base.EndOfText()) {
-    std::string line = base.GetLine(kExportLineMax);
+    // A later piece leaves room for the quote mark put before it.
+    const int32_t markLen = continued ? static_cast<int32_t>(source.quoteMark.size()) : 0;
+    std::string line = base.GetLine(kExportLineMax - markLen);
     if (line.size() == 1 && line[0] == '\0') break;
-    if (!line.empty() && line[0] == kKludgeMark) {
-      // Parsed before the hiding test, so a kludge line left out of the text still supplies its
-      // address.
-      ParseAddrKludge(line, orig, dest);
-      if (Hidden(line, base, src)) continue;
-    }
-    const bool quote = IsQuoteLine(line), blank = IsBlankLine(line);
+    const bool first = !continued;
+    if (first) source = StartSourceLine(line, base, src, orig, dest);
+    continued = base.LineWrapped();
+    if (source.hidden) continue;
+    const bool blank = IsBlankLine(line), quote = source.quote && !blank;
     // A blank line clears both flags, so no second gap is added where one exists. The lines
     // "text", "> quote", "reply" come out with an empty line on each side of the quote.
     if ((quote && prevText) || (!quote && !blank && prevQuote)) lines.emplace_back();
-    lines.push_back(line);
+    // A blank piece gets no mark, so trailing empty lines are still recognised.
+    lines.push_back(first || blank ? line : source.quoteMark + line);
     prevQuote = quote;
     prevText = !quote && !blank;
   }
